Reading back a stored parameter block gives the wrong reason when the file breaks off early. If it ends among the type letters, the block size or the CRC, the reason says it was stored for another layout of the settings. If it ends inside the letter count, the reason says it is not a stored parameter block at all. Both send people looking for the wrong cause. A file that has its whole tag and matches as far as it goes should be reported as cut short, in the existing wording. Files that read correctly today must still do so, and the other reasons keep their texts.

ReadBlockFile refuses a bad file and puts a reason into problem, so the refusal is only useful if the reason is right. For files that end before the block begins, it often is not. The refusal itself is correct in all these cases. What goes wrong is which of the existing texts gets chosen.

The cause is that length checks are mixed with content checks. The first condition joins f.size() < sizeof kBlockTag + 4 with the tag comparison, so a file with a perfect tag but an incomplete letter count counts as a foreign file. The second condition joins f.size() < head with the letter count and the letters, so a file that is merely too short for its header counts as one with other letters. Only the third condition has a text for truncation, and by then the whole header is known to be present.

Take type string "fd" and a block of 12 bytes. The header is 8 + 4 + 2 + 4 + 4 = 22 bytes and the whole file is 34. Cut to 13 bytes, the file holds the tag, a letter count of 2 and the letter f. The count matches, but 13 is less than 22, so today problem is "it was stored for another layout of the settings". Cut to 10 bytes, it holds the tag and two bytes of the count. Since 10 is less than 12, today's text is "it is not a stored parameter block". Both files should get "it is cut short or has bytes to spare".

I could patch this by adding another length test between the existing ones. But the function already spells out the layout through head, head - 8, head - 4 and sizeof kBlockTag + 4, and each new test would need one more such sum. The writer simply appends the parts in order. I prefer the reader to take them in the same order, with one object that knows the position and whether the image has run out.

So I introduce a small ImageReader in the anonymous namespace. Matches compares the next bytes with expected ones, Take32 takes a little-endian count through the existing Get32, Left tells how many bytes remain, and Rest copies them out. Cut becomes true once a part runs past the end, and it stays true. Because of that, ReadBlockFile can take the size and the CRC one after the other and ask a single time whether either was missing.

Matches needs care when the image ends inside the expected text. It compares the bytes that are there, returns that result and sets Cut. This keeps two facts apart: whether the held bytes agree, and whether there were enough of them. For the 13-byte example, the letter f agrees with the first letter of "fd", so the layout check passes, Cut is true, and the truncation text follows. If the one held letter were i instead, the comparison would fail and the answer would still be another layout, because a differing letter is real evidence of that.

One ambiguity remains, and I accept it. If a file was stored for "fl" and is cut to 13 bytes, it looks exactly like the cut "fd" file, because the letter that differs is gone. It will be called cut short, which is true of it. Likewise, a complete letter count that differs from typeString.size() still means another layout, however short the rest of the file is.

The tag is the exception to the general rule. A file of five bytes that happen to equal the start of kBlockTag does not say enough to identify itself, and an empty file says nothing. I therefore require both a match and Cut being false at the tag, and such files keep "it is not a stored parameter block". With exactly the eight tag bytes the file is recognised, Take32 finds no bytes for the count, and the answer becomes cut short. For an empty vector, Matches does not call memcmp when it holds zero bytes, since data() may then be null.

For files that hold the whole header, the result must not move. After the tag, the count, the letters, the size and the CRC have been taken, the position equals the old head, so in.Left() != size says the same as f.size() != head + size. The stored size is still compared with the size asked for, and a mismatch there keeps its present text. The CRC is compared over the same bytes as before. A whole file with a good CRC therefore goes on to the field check with an identical block.

The stored format is untouched, because BlockFileImage appends the same bytes. I only note there that its order is the one the reader follows, since the two functions now depend on each other in that visible way. The comment at the tag takes over the worked sum for the header size, as head no longer exists to carry it, and the comment at the top of the file says what counts as cut short.

One detail of style comes from the platform. The frame headers bring in windows.h on win32, and platform/win.h does not define NOMINMAX, so std::min could collide with the macro there. I pick the smaller length with a conditional expression instead, which also avoids a new include.

The caller that loads module settings passes a string for the reason and probably shows it to the user or writes it to a log, so the changed text is the only thing it can notice. A test of mine should not stop at the refusal, because the present code already refuses every cut file. The existing test with "lf" and an 8-byte block asserts only that the cuts are refused.

A sharper test walks every prefix of BlockFileImage("fd", block) and pins the text. Lengths 0 to 7 give the foreign-file reason, and lengths 8 to 33 give the cut-short reason. The full 34 bytes return the block when its two numbers are finite. One more byte at the end gives the cut-short-or-spare reason as it does today. Two further cases are worth pinning: a file with another letter count cut right after that count, and a file whose only held letter differs. Both must still be reported as another layout.

@@ -3,7 +3,8 @@
  * of a WAV image. BlockFileImage writes the tag, the type string's length and letters, the block
  * size, a CRC-32 and the block, with all counts little-endian. ReadBlockFile checks those parts in
  * the same order and returns the block only when each matches; otherwise it names the first
- * problem.
+ * problem. A file that has its whole tag and matches as far as it goes, but ends inside a later
+ * part, is named as cut short.
  */
 #include "host/core/stored.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // A stored block: the tag, the type string's length and letters, the block's size, a
-// CRC-32 of the block, the block.
+// CRC-32 of the block, the block. With type "fd" the parts before the block take
+// 8 + 4 + 2 + 4 + 4 = 22 bytes.
 constexpr char kBlockTag[8] = {'T', 'V', 'R', 'B', 'L', 'K', '1', '\n'};
 
 // The reflected CRC-32 with polynomial 0xEDB88320, as used by zip. The mask 0 - (crc & 1) is all
@@ -38,6 +40,46 @@
 // Little-endian; the top byte is widened to unsigned before the 24-bit shift, which would
 // otherwise reach an int's sign bit.
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Takes the parts of a stored image in file order. Once a part runs past the end of the image,
+// Cut is true and stays true, so several parts can be taken before it is asked.
+class ImageReader {
+ public:
+  explicit ImageReader(const std::vector<uint8_t>& image) : image_(image) {}
+
+  bool Cut() const { return cut_; }
+  std::size_t Left() const { return image_.size() - at_; }
+
+  // Whether the next n bytes are the expected ones. When fewer are left, those that are left
+  // decide, and Cut becomes true.
+  bool Matches(const char* expected, std::size_t n) {
+    const std::size_t held = n < Left() ? n : Left();
+    const bool same = held == 0 || std::memcmp(image_.data() + at_, expected, held) == 0;
+    at_ += held;
+    if (held < n) cut_ = true;
+    return same;
+  }
+
+  // The next little-endian count; 0 when the image is cut before its end.
+  uint32_t Take32() {
+    if (cut_ || Left() < 4) {
+      cut_ = true;
+      return 0;
+    }
+    at_ += 4;
+    return Get32(image_.data() + at_ - 4);
+  }
+
+  // A copy of the bytes after the parts taken so far.
+  std::vector<uint8_t> Rest() const {
+    return std::vector<uint8_t>(image_.begin() + static_cast<std::ptrdiff_t>(at_), image_.end());
+  }
+
+ private:
+  const std::vector<uint8_t>& image_;
+  std::size_t at_ = 0;
+  bool cut_ = false;
+};
 
 // Whether each field of the block reads as its letter says.
 std::string FieldProblem(const std::string& typeString, const std::vector<uint8_t>& block) {
@@ -68,6 +110,7 @@
 }  // namespace
 
 std::vector<uint8_t> BlockFileImage(const std::string& typeString, const std::vector<uint8_t>& block) {
+  // ReadBlockFile takes the parts in the order in which they are appended here.
   std::vector<uint8_t> out(kBlockTag, kBlockTag + sizeof kBlockTag);
   Put32(out, static_cast<uint32_t>(typeString.size()));
   out.insert(out.end(), typeString.begin(), typeString.end());
@@ -79,20 +122,23 @@
 
 std::optional<std::vector<uint8_t>> ReadBlockFile(const std::vector<uint8_t>& f, const std::string& typeString,
                                                   std::size_t size, std::string& problem) {
-  // The header holds the tag, letter count, letters, block size and CRC: with type "fd" it is 8 +
-  // 4 + 2 + 8 = 22 bytes.
-  const std::size_t head = sizeof kBlockTag + 4 + typeString.size() + 8;
-  if (f.size() < sizeof kBlockTag + 4 || std::memcmp(f.data(), kBlockTag, sizeof kBlockTag) != 0)
+  ImageReader in(f);
+  // Only a whole tag tells that the file is a stored block; a part of one does not.
+  if (!in.Matches(kBlockTag, sizeof kBlockTag) || in.Cut())
     return problem = "it is not a stored parameter block", std::nullopt;
-  const uint32_t letters = Get32(&f[sizeof kBlockTag]);
-  if (letters != typeString.size() || f.size() < head ||
-      std::memcmp(&f[sizeof kBlockTag + 4], typeString.data(), typeString.size()) != 0)
+  // Another letter count or a differing letter means another layout, even in a file that also
+  // ends early. A file that agrees up to its end passes here and is refused below.
+  const uint32_t letters = in.Take32();
+  if (!in.Cut() && (letters != typeString.size() || !in.Matches(typeString.data(), typeString.size())))
     return problem = "it was stored for another layout of the settings", std::nullopt;
   // The stored size must equal the size asked for, and the file must end exactly after the block.
-  if (Get32(&f[head - 8]) != size || f.size() != head + size)
+  // Cut covers a file that ends inside the letter count, the letters, the size or the CRC.
+  const uint32_t storedSize = in.Take32();
+  const uint32_t storedCrc = in.Take32();
+  if (in.Cut() || storedSize != size || in.Left() != size)
     return problem = "it is cut short or has bytes to spare", std::nullopt;
-  std::vector<uint8_t> block(f.begin() + static_cast<std::ptrdiff_t>(head), f.end());
-  if (Get32(&f[head - 4]) != Crc32(block.data(), block.size()))
+  std::vector<uint8_t> block = in.Rest();
+  if (storedCrc != Crc32(block.data(), block.size()))
     return problem = "its contents are damaged", std::nullopt;
   // Field values are checked only when the size asked for matches the type string's size, which
   // keeps FieldProblem's walk inside the block.
